The auto-scrolling list view misjudges lists whose outer rows are hidden with setRowHidden(), and lists that display a model column other than the first. In both cases the buttons and the needAutoScroll signals can report nothing to scroll to while rows are out of view. The keyboard has the same blind spot: an arrow key can start from a selected row that is hidden, a selection spanning several columns is not recognised as one row, and a cursor move can land on a hidden row. The list should go by the rows and column it displays.

The refresh in updateScrollBtnsState() decides whether rows are out of view by asking visualRect() for two fixed indexes: row 0 and row n - 1, both in column 0. That is right only while both of those rows are shown and the view displays column 0. QListView lets an owner break either assumption, through setRowHidden() and setModelColumn(), and in both cases visualRect() answers with an invalid rectangle.

An invalid rectangle is where the report goes wrong. hiddenRows() requires firstRow.isValid() and lastRow.isValid() before it compares positions, so an index without a rectangle counts as an end that is in view. The function cannot tell "this row is not laid out" from "this row is fully visible". The button for that direction then stays hidden, and an owner guided by the needAutoScroll signals is told that there is nothing to scroll to.

Take ten rows of 20 pixels in a viewport 100 pixels high, scrolled to the top, with row 9 hidden by setRowHidden(). The last row that is shown is row 8, whose rectangle runs from 160 to 179. Today visualRect() is asked about row 9, comes back invalid, and below is false. If the outermost shown row is measured instead, the comparison is 100 < 179 and below is true.

The column case is worse, because it loses both directions at once. With the same ten rows all shown, modelColumn() at 1 and the list scrolled down by 40 pixels, neither column 0 index has a rectangle, so above and below are both false at any scroll position. With indexes taken from column 1, row 0 has top -40 and row 9 has bottom 159, so both come out true.

I considered reading the scroll bar instead, comparing its value with its minimum and maximum. That would avoid the search for end rows, but it would leave hiddenRows() without a purpose, although the tests call it directly with rectangles. Keeping its comparisons and its signature and feeding it the right rows is the smaller step. Its comment should say what it expects, since passing a row without a rectangle is the very mistake being corrected.

The search belongs in one small file-local helper, shownIndex(), which starts at a given row, walks up or down with a step of 1 or -1, and returns the first row for which isRowHidden() is false. It builds the index with modelColumn() and rootIndex(), so the column question is settled in the same place. It can be a free function because everything it calls on the view is public, and so the class declaration stays as it is. It returns an invalid index when there is no model or when no row is shown in that direction.

The walk costs something only where rows at an end are hidden, because an ordinary list stops at its first candidate. A long run of hidden rows at either end is scanned again on each refresh. That seems acceptable for a simple per-row check, and a remembered end row would have to be invalidated whenever the model or the hidden rows change, which is a larger risk than the scan.

The arrow key handling in event() makes the same assumption in another form. It takes selectionModel()->selectedIndexes() and moves the current index only when that list has exactly one entry. A selected row that is hidden passes this test and becomes the current index, from which QListView cannot move sensibly because the row has no position. Conversely, one whole row selected in a three-column model gives three entries, so the current index is not aligned at all, although the comment promises it for one selected row.

QListView already has the right answer in its own selectedIndexes(), which keeps only indexes under the root, in the displayed column and not hidden. With it, the three-column row yields one entry and the alignment happens, while a hidden selected row yields an empty list and the current index is left alone. I prefer that to a filter written by hand here, since the view then decides what is selected by its own rules. The selectionModel() check stays, because setCurrentIndex() is still called on it.

The last place is moveCursor(), which hands on whatever the base class returns. For Home and End the base class probably takes the literal first and last row, so with row 0 hidden, Home would make an invisible row current. When the returned row is hidden, I look for a shown row from there: downwards through the list for most actions, upwards for MoveEnd, and in the opposite direction if the first search finds nothing. With only row 0 hidden, a result of row 0 becomes row 1. If all rows are hidden, the result is an invalid index, which is the usual way for a view to say that there is nowhere to go.

Lists without hidden rows that display column 0 should see no difference in the button state: the helper returns row 0 and row n - 1 in column 0, which are the indexes measured now. An empty model still leaves h at its defaults, because neither search yields a valid index. In moveCursor() the new branch is entered only for a valid index on a hidden row, and the refresh and the left and right signals that follow it keep their order.

A test should hide the last row of a list taller than its viewport and expect the need to scroll down to be reported, then do the same for the first row after scrolling. It should repeat both directions with a model column of 1, and cover a list with all rows hidden, where neither direction is reported. For the keyboard, it should press an arrow key with one full row selected in a multi-column model and check the row it moves from, and press Home and End with the outer rows hidden. The existing calls to hiddenRows() with plain rectangles should keep their results, since its comparisons do not change.

@@ -5,6 +5,9 @@
  * Hovering a button starts its timer and leaving it stops it, while an owner that keeps the
  * buttons off can call autoScrollUp() and autoScrollDown() itself, guided by the needAutoScroll
  * signals. Key presses set a flag that holds back enteredSignal.
+ * Rows hidden with setRowHidden() are passed over as if the model did not have them, and rows are
+ * measured in the column that the view displays, so the ends of the list are its outermost shown
+ * rows.
  */
 #include "uxAutoScrollListView.h"
 
@@ -16,6 +19,23 @@
 namespace {
 constexpr int StateIntervalMs = 500;
 constexpr int RepeatIntervalMs = 800;
+
+// Finds the first shown row, starting with row `from` itself and going on towards higher rows for
+// a step of 1 or towards lower rows for a step of -1. The index is in the displayed column, since
+// the view has no rectangle for any other. It is invalid when no row is shown in that direction.
+QModelIndex shownIndex(const QListView& view, int from, int step)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return QModelIndex();
+    const QModelIndex root = view.rootIndex();
+    const int rowCount = model->rowCount(root);
+    for (int row = from; row >= 0 && row < rowCount; row += step) {
+        if (!view.isRowHidden(row))
+            return model->index(row, view.modelColumn(), root);
+    }
+    return QModelIndex();
+}
 } // namespace
 
 uxAutoScrollListView::uxAutoScrollListView(QWidget* parent)
@@ -85,7 +105,8 @@
         return h;
     // Rectangles are in viewport coordinates, so a first row at top -20 is hidden above, and with
     // a view height of 100 a last row with bottom 119 is hidden below. An invalid rectangle counts
-    // as not hidden.
+    // as not hidden, so the caller has to pass the outermost rows that are shown: a row hidden with
+    // setRowHidden() has no rectangle and would pass for an end that is in view.
     h.above = firstRow.isValid() && firstRow.top() < 0;
     h.below = lastRow.isValid() && viewHeight < lastRow.bottom();
     return h;
@@ -96,10 +117,12 @@
     HiddenRows h;
     if (model()) {
         const int n = model()->rowCount(rootIndex());
-        if (n > 0) {
-            h = hiddenRows(n, visualRect(model()->index(0, 0, rootIndex())),
-                           visualRect(model()->index(n - 1, 0, rootIndex())), viewport()->height());
-        }
+        // Row 0 and row n - 1 may be hidden with setRowHidden(), so the ends are searched for.
+        // Both searches fail when the model is empty or none of its rows is shown.
+        const QModelIndex first = shownIndex(*this, 0, 1);
+        const QModelIndex last = shownIndex(*this, n - 1, -1);
+        if (first.isValid() && last.isValid())
+            h = hiddenRows(n, visualRect(first), visualRect(last), viewport()->height());
     }
     m_btnUp->setVisible(m_scrollButtonsShown && h.above);
     m_btnDown->setVisible(m_scrollButtonsShown && h.below);
@@ -190,10 +213,12 @@
         auto* ke = static_cast<QKeyEvent*>(ev);
         if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
             // The arrow keys move from the current index, which can differ from the selected row.
-            // With exactly one row selected, the current index is put there first; NoUpdate leaves
-            // the selection as it is.
+            // With exactly one shown row selected, the current index is put there first; NoUpdate
+            // leaves the selection as it is. The view's own selectedIndexes() is used because it
+            // leaves out hidden rows, which have no position to move from, and counts a row that
+            // is selected across several columns once.
             if (selectionModel()) {
-                const QModelIndexList selected = selectionModel()->selectedIndexes();
+                const QModelIndexList selected = selectedIndexes();
                 if (selected.size() == 1 && selected.first().isValid())
                     selectionModel()->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
             }
@@ -245,7 +270,18 @@
 
 QModelIndex uxAutoScrollListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex index = QListView::moveCursor(cursorAction, modifiers);
+    QModelIndex index = QListView::moveCursor(cursorAction, modifiers);
+    // The base class may answer with a row hidden with setRowHidden(), for example when the first
+    // or last row is asked for. The cursor then goes to a shown row instead: End looks back from
+    // there, other moves look ahead, and the opposite direction is tried when that finds none.
+    // With all rows hidden the index is invalid and the cursor has nowhere to go.
+    if (index.isValid() && isRowHidden(index.row())) {
+        const int row = index.row();
+        const int step = cursorAction == QAbstractItemView::MoveEnd ? -1 : 1;
+        index = shownIndex(*this, row, step);
+        if (!index.isValid())
+            index = shownIndex(*this, row, -step);
+    }
     updateScrollBtnsState();
     if (cursorAction == QAbstractItemView::MoveLeft)
         emit cursorMoveLeft();
